The combination-array tests check the low and high parts of a configuration well but leave the sub part thin. No configuration in the shared fixture has a sub, a low and a high part at once, so mixed-up parts could go unnoticed. Please cover a configuration with all three parts: its text keys, members, part records, offsets, setups, rig, cardioid answer and copies. Also cover configurations whose item IDs name no member or a member of the wrong kind, and lookups that find nothing. Existing checks must stay, and the program itself must not change.

The shared fixture has two configurations. The first uses item 1 as the low part and item 4 as the high part, and the second uses item 1 as the sub and item 4 as the high part. Neither has all three parts, and the same speaker `Sub` plays the sub in one and the low part in the other. The sub and the low part therefore never stand side by side in one configuration with different speakers behind them.

That matters because the three parts are told apart only by a `TCombiSpeakerTypes` value or by argument position. The long form of `Get_CombiPrototypes` takes three item references and three record references in a row, which is easy to get wrong. With the present data, `Get_Setups(0, cst_SF)` is only expected to be null. A lookup that always answered null for `cst_SF` would satisfy that line.

A concrete case shows the difference. For the second configuration, whose text has `SF=1`, the setups of the sub part should be the list of `f.Sub`. The present setup lines ask only about configuration 0, where the high part gives `&f.Top.FSetups` and the sub part gives null. The new lines also expect `Get_Setups(1, cst_SF)` to be `&f.Sub.FSetups` and `Get_Setups(1, cst_LF)` to be null, so the always-null lookup fails.

I want a configuration with three different speakers and values that cannot be confused. The sub is item 2 with count 3 and offset 0.5, the low part is item 1 with count 2 and offset 0.25, and the high part is item 4 with offset 0.125 and no count in the text. If two records change places, at least the index and the offset disagree. The high part's count should come out as 1, because the existing text checks already pin that an HP configuration raises it.

The obvious place is `TCombiFixture` itself, but I decide against that. A third configuration there would make index 2 valid, while the present test expects `Get_CombiPrototypes(2, ...)` to raise `EListError`. A further member would also change the four items that the inheriting row is expected to take. A fixture derived from `TCombiFixture` appends its member and its configurations behind the existing ones, so the older expectations keep their numbers.

The derived fixture adds its speaker after the base has linked the rigs, so it calls `Fixup_RigConnections` again. The rig list is documented to skip a rig that it already holds, so a second pass should leave one entry in the low part's list. I check that size. I also check that the rig joins the low and high parts but not the sub, since its connections are 1 and 4 and the new sub is item 2.

For the configuration text I use one line that gives every part its own index, count and offset, and read the records through `Get_Part` as well as through the fields. The sub gets `SFAxRot=270` and the low part `LFAxRot=0`. I know the enumerator `gax_270` from the existing checks, so I compare the low part for inequality with it rather than rely on another name. The malformed values are extended in the same way: `SF=x`, `LFN=x`, `SFOff=0.1.5`, `LFAxRot=45` and `Rig=x` should each raise `EConvertError`, as their `HF` counterparts already do where they exist.

The second call in the parts test deserves closer checks too. It reuses variables filled by the first call, and today it checks that `lf` becomes null but says nothing about `hf` or about the low record. After the first call `rlf.Num` is 2 and the record belongs to item 1. After the second call I expect `rlf.Index` to be 0 and `rlf.Offset` to be 0.25, because that text gives only `LFOff`. A stale record would still hold index 1 and fail.

Absent and wrong members need separate treatment, because the program documents different results for them. An item ID without a member gives null, while a member that is no speaker raises `EInvalidCast` from `Get_Setups`. One configuration therefore names the bumper as its sub, the rig as its low part, and item 7, which does not exist, as both its high part and its rig. Another has just a high part, so its sub and low setups and its rig are null and its offsets are 0.

I leave one thing out on purpose. `Get_CombiPrototypes` probably returns a rig or bumper item for such a configuration, because the lookup by number accepts any kind of member. The header does not spell that out for this call, so I do not pin it. A test should not turn a likely detail into a requirement.

The cardioid answer has two conditions: the low member must allow it, and so must its speaker. The present lines switch on the speaker's side and see the answer for configuration 0 become true, but they never withdraw the member's side. Reducing the member's set to `incc_AllFR` should turn the answer back to false, since facing everything to the front is not a cardioid arrangement. In the three-part case I first let only the sub's speaker offer `inc_BA` and expect false, then let the low speaker offer it and expect true.

Copies come next. The comment in the copy test says that the speakers are shared with the original, yet the line beneath it checks only the rig. I add the first member: a different item object with the same `f.Sub` behind it. The inheriting row, whose own text is `HF=1`, should find the setups of `f.Sub` among the members it takes over, which shows that its configuration works with them.

For the three-part copy I compare the records of all configurations, resolve the parts in the copy, and then change the sub offset in the original to 2. The copy should still answer 0.5. This catches a configuration that is shared instead of cloned through its effect, where the pointer comparison in the older test catches it directly.

The member lookups get their empty results as well. Searching for item 7 should give null, and so should searching for a rig that has the same ID "R" as the fixture's rig but is another object, because the rig lookup compares objects. Two small helpers compare part records, which keeps the new cases short. No new include is needed, and no existing expectation is dropped or altered. What remains is to build the tests and run them against the program as it stands.

@@ -1,5 +1,6 @@
 // Combination-array prototypes: the series from the ID, configuration
-// texts, parts and their members, rigs, setups and copies.
+// texts, the sub, low and high parts and their members, missing and
+// misfitting members, rigs, setups and copies.
 #include "PrototypeImage.h"
 
 #include "KP_Setups.h"
@@ -53,6 +54,47 @@
     TKPProtoCombiArray Combi;
 };
 
+// Checks the item ID, the count and the offset of a part record.
+void ExpectPart(const TKPProtoCombiArrayItemRec& part, int32_t index, int32_t num, double offset)
+{
+    EXPECT_EQ(part.Index, index);
+    EXPECT_EQ(part.Num, num);
+    EXPECT_DOUBLE_EQ(part.Offset, offset);
+}
+
+// The same against another record, with the two rotation settings as well.
+void ExpectSamePart(const TKPProtoCombiArrayItemRec& actual, const TKPProtoCombiArrayItemRec& expected)
+{
+    ExpectPart(actual, expected.Index, expected.Num, expected.Offset);
+    EXPECT_EQ(actual.AxialRotType, expected.AxialRotType);
+    EXPECT_EQ(actual.AxialRotAlt180, expected.AxialRotAlt180);
+}
+
+// Adds a second sub and three configurations behind those of the base fixture, so that the
+// positions of the older ones stay as they are.
+struct TThreePartFixture : TCombiFixture
+{
+    static constexpr int32_t Full = 2;     // all three parts and the rig
+    static constexpr int32_t HighOnly = 3; // no sub part, no low part, no rig
+    static constexpr int32_t Misfit = 4;   // item IDs of the wrong kind or of no member
+
+    TThreePartFixture()
+        : Bass(kpd_SingleSpeaker, "G20", "G20 Sub", "G20", slst_Orva1)
+    {
+        Bass.FSingleSpeakerType = csp_Sub;
+        Combi.Add_ProtoCombiItem(2, &Bass, 0, 1, 3, hwsg_By1, {incc_AllFR, incc_AllBA});
+        // The base fixture has linked its rig already. Linking again takes in the new member and
+        // must not enter the rig twice.
+        Combi.Fixup_RigConnections();
+        Combi.Add_CombiItem("H15_G18", "HP, \"Three parts\", SF=2, SFN=3, SFAxRot=270, SFOff=0.5, "
+                                       "LF=1, LFN=2, LFOff=0.25, HF=4, HFAlt=1, HFOff=0.125, Rig=8");
+        Combi.Add_CombiItem("HighOnly", "HP, \"High only\", HF=4");
+        Combi.Add_CombiItem("Misfit", "HP, \"Misfit\", SF=9, LF=8, HF=7, Rig=7");
+    }
+
+    TKPProtoSpeaker Bass;
+};
+
 } // namespace
 
 TEST(KP_Prototype_CombiArray, SeriesFromTheID)
@@ -118,6 +160,18 @@
     EXPECT_EQ(vps->FConfigType_VPS, vpcs_4G2V2K_H_R);
     EXPECT_DOUBLE_EQ(vps->FItemHF.Offset, 0.106);
     EXPECT_EQ(vps->FItemSF.AxialRotAlt180, 0);
+    // Every part has its own values here, so a key that lands in the wrong record shows up.
+    auto all = Config("4G2V2KHR", "VPS, All, SF=1, SFN=2, SFAxRot=270, SFOff=0.5, LF=2, LFN=3, LFAxRot=0, "
+                                  "LFOff=0.25, HF=3, HFN=4, HFOff=0.125, Rig=5");
+    ExpectPart(all->Get_Part(cst_SF), 1, 2, 0.5);
+    ExpectPart(all->Get_Part(cst_LF), 2, 3, 0.25);
+    ExpectPart(all->Get_Part(cst_HF), 3, 4, 0.125);
+    EXPECT_EQ(all->Get_Part(cst_SF).AxialRotType, gax_270);
+    EXPECT_NE(all->Get_Part(cst_LF).AxialRotType, gax_270);
+    ExpectSamePart(all->Get_Part(cst_SF), all->FItemSF);
+    ExpectSamePart(all->Get_Part(cst_LF), all->FItemLF);
+    ExpectSamePart(all->Get_Part(cst_HF), all->FItemHF);
+    EXPECT_EQ(all->FItemRig, 5);
     // An unknown series doesn't stop the parsing; the parts are still read.
     auto unknown = Config("Zz", "Other, Name, LF=1");
     EXPECT_EQ(unknown->FCombiSeriesType, cst_Unknown);
@@ -134,6 +188,12 @@
     EXPECT_THROW(Config("K", "VPF, N, HF=x"), EConvertError);
     EXPECT_THROW(Config("K", "VPF, N, HFOff=0.1.5"), EConvertError);
     EXPECT_THROW(Config("K", "VPF, N, HFAxRot=45"), EConvertError);
+    // The sub and low parts and the rig are as strict as the high part.
+    EXPECT_THROW(Config("K", "VPF, N, SF=x"), EConvertError);
+    EXPECT_THROW(Config("K", "VPF, N, LFN=x"), EConvertError);
+    EXPECT_THROW(Config("K", "VPF, N, SFOff=0.1.5"), EConvertError);
+    EXPECT_THROW(Config("K", "VPF, N, LFAxRot=45"), EConvertError);
+    EXPECT_THROW(Config("K", "VPF, N, Rig=x"), EConvertError);
 }
 
 TEST(KP_Prototype_CombiArray, PartsOfAConfiguration)
@@ -155,6 +215,11 @@
     EXPECT_EQ(sf->FPrototypeObj, &f.Sub);
     EXPECT_EQ(lf, nullptr);
     EXPECT_EQ(rsf.Index, 1);
+    EXPECT_EQ(hf->FPrototypeObj, &f.Top);
+    EXPECT_EQ(rhf.Index, 4);
+    // The record of the missing part is replaced as well: no item, just the offset of the text.
+    EXPECT_EQ(rlf.Index, 0);
+    EXPECT_DOUBLE_EQ(rlf.Offset, 0.25);
     EXPECT_THROW(f.Combi.Get_CombiPrototypes(2, lf, hf, rlf, rhf), EListError);
 
     EXPECT_EQ(f.Combi.Get_RigPrototype(0), &f.Rig);
@@ -170,6 +235,10 @@
     // speaker's setups are visible through it. A missing part gives null.
     EXPECT_EQ(f.Combi.Get_Setups(0, cst_HF), &f.Top.FSetups);
     EXPECT_EQ(f.Combi.Get_Setups(0, cst_SF), nullptr);
+    // One speaker is the low part of the first configuration and the sub part of the second.
+    EXPECT_EQ(f.Combi.Get_Setups(0, cst_LF), &f.Sub.FSetups);
+    EXPECT_EQ(f.Combi.Get_Setups(1, cst_SF), &f.Sub.FSetups);
+    EXPECT_EQ(f.Combi.Get_Setups(1, cst_LF), nullptr);
 
     EXPECT_FALSE(f.Combi.Has_IndividualCardio(0)); // the speaker offers none
     // The item already allows the cardioid settings; the speaker must offer one as well before the
@@ -177,6 +246,75 @@
     f.Sub.FRadiation.IndividualCardioSet = {inc_BA};
     EXPECT_TRUE(f.Combi.Has_IndividualCardio(0));
     EXPECT_FALSE(f.Combi.Has_IndividualCardio(1)); // no LF part
+    // The other way round: the speaker still offers it, but the item allows no more than all
+    // cabinets to the front.
+    f.Combi.Get_Item(0)->FIndivCardioClusterSet = {incc_AllFR};
+    EXPECT_FALSE(f.Combi.Has_IndividualCardio(0));
+}
+
+TEST(KP_Prototype_CombiArray, AllThreePartsTogether)
+{
+    TThreePartFixture f;
+    TKPProtoCombiArrayItem *sf, *lf, *hf;
+    TKPProtoCombiArrayItemRec rsf, rlf, rhf;
+    f.Combi.Get_CombiPrototypes(f.Full, sf, lf, hf, rsf, rlf, rhf);
+    ASSERT_NE(sf, nullptr);
+    ASSERT_NE(lf, nullptr);
+    ASSERT_NE(hf, nullptr);
+    EXPECT_EQ(sf->FPrototypeObj, &f.Bass);
+    EXPECT_EQ(lf->FPrototypeObj, &f.Sub);
+    EXPECT_EQ(hf->FPrototypeObj, &f.Top);
+    ExpectPart(rsf, 2, 3, 0.5);
+    ExpectPart(rlf, 1, 2, 0.25);
+    ExpectPart(rhf, 4, 1, 0.125); // the text gives no count, HP raises it to 1
+    EXPECT_EQ(rsf.AxialRotType, gax_270);
+    EXPECT_EQ(rhf.AxialRotAlt180, 1);
+
+    // The form without the sub part gives the same low and high parts.
+    TKPProtoCombiArrayItem *lf2, *hf2;
+    TKPProtoCombiArrayItemRec rlf2, rhf2;
+    f.Combi.Get_CombiPrototypes(f.Full, lf2, hf2, rlf2, rhf2);
+    EXPECT_EQ(lf2, lf);
+    EXPECT_EQ(hf2, hf);
+    ExpectSamePart(rlf2, rlf);
+    ExpectSamePart(rhf2, rhf);
+
+    EXPECT_DOUBLE_EQ(f.Combi.Get_OffsetOnAxis(f.Full, cst_SF), 0.5);
+    EXPECT_DOUBLE_EQ(f.Combi.Get_OffsetOnAxis(f.Full, cst_LF), 0.25);
+    EXPECT_DOUBLE_EQ(f.Combi.Get_OffsetOnAxis(f.Full, cst_HF), 0.125);
+    EXPECT_EQ(f.Combi.Get_Setups(f.Full, cst_SF), &f.Bass.FSetups);
+    EXPECT_EQ(f.Combi.Get_Setups(f.Full, cst_LF), &f.Sub.FSetups);
+    EXPECT_EQ(f.Combi.Get_Setups(f.Full, cst_HF), &f.Top.FSetups);
+
+    // The rig joins the low and the high part; the sub has no part in it.
+    EXPECT_EQ(f.Combi.Get_RigPrototype(f.Full), &f.Rig);
+    EXPECT_EQ(lf->Get_InterRig(hf), &f.Rig);
+    EXPECT_EQ(lf->FProtoLynRigs.size(), 1u);
+    EXPECT_EQ(sf->Get_InterRig(hf), nullptr);
+
+    // The cardioid question goes to the low part, whatever the sub offers.
+    f.Bass.FRadiation.IndividualCardioSet = {inc_BA};
+    EXPECT_FALSE(f.Combi.Has_IndividualCardio(f.Full));
+    f.Sub.FRadiation.IndividualCardioSet = {inc_BA};
+    EXPECT_TRUE(f.Combi.Has_IndividualCardio(f.Full));
+}
+
+TEST(KP_Prototype_CombiArray, MissingAndMisfittingMembers)
+{
+    TThreePartFixture f;
+    // Parts and a rig that the text doesn't name give null and an offset of 0.
+    EXPECT_EQ(f.Combi.Get_Setups(f.HighOnly, cst_SF), nullptr);
+    EXPECT_EQ(f.Combi.Get_Setups(f.HighOnly, cst_LF), nullptr);
+    EXPECT_EQ(f.Combi.Get_Setups(f.HighOnly, cst_HF), &f.Top.FSetups);
+    EXPECT_EQ(f.Combi.Get_RigPrototype(f.HighOnly), nullptr);
+    for (const TCombiSpeakerTypes part : {cst_SF, cst_LF, cst_HF})
+        EXPECT_EQ(f.Combi.Get_OffsetOnAxis(f.HighOnly, part), 0);
+
+    // A member of the wrong kind is an error, an ID without a member is not.
+    EXPECT_THROW(f.Combi.Get_Setups(f.Misfit, cst_SF), EInvalidCast); // the bumper
+    EXPECT_THROW(f.Combi.Get_Setups(f.Misfit, cst_LF), EInvalidCast); // the rig
+    EXPECT_EQ(f.Combi.Get_Setups(f.Misfit, cst_HF), nullptr);
+    EXPECT_EQ(f.Combi.Get_RigPrototype(f.Misfit), nullptr);
 }
 
 TEST(KP_Prototype_CombiArray, MembersAndRigs)
@@ -189,6 +327,10 @@
     EXPECT_EQ(f.Combi.Get_ProtoTypeItem_Speaker("R"), nullptr);
     EXPECT_EQ(f.Combi.Get_ProtoTypeItem_Rig(&f.Rig)->FID, 8);
     EXPECT_EQ(f.Combi.Get_ProtoTypeItem_Bumper()->FID, 9);
+    // No item 7 exists, and a rig is found as an object: an equal ID doesn't make it a member.
+    const TKPProtoLynRig stranger("R", "Other rig");
+    EXPECT_EQ(f.Combi.Get_ProtoTypeItem_Speaker(7), nullptr);
+    EXPECT_EQ(f.Combi.Get_ProtoTypeItem_Rig(&stranger), nullptr);
     const TKPProtoCombiArrayItem* sub = f.Combi.Get_Item(0);
     const TKPProtoCombiArrayItem* top = f.Combi.Get_Item(1);
     // The rig joins items 1 and 4, so it is found from either side once the connections are
@@ -230,6 +372,8 @@
     // original.
     EXPECT_NE(c->Get_Configuration(0), f.Combi.Get_Configuration(0));
     EXPECT_EQ(c->Get_RigPrototype(0), &f.Rig);
+    EXPECT_NE(c->Get_Item(0), f.Combi.Get_Item(0));
+    EXPECT_EQ(c->Get_Item(0)->FPrototypeObj, &f.Sub);
 
     // An inheriting row takes the members but keeps its own configurations.
     TKPProtoCombiArray row("Combi_VortaPlus_Row", "Row", hwc_StackedCombi, slst_Orva1);
@@ -242,4 +386,26 @@
     EXPECT_EQ(row.Get_Configuration(0)->FIDStr, "K");
     EXPECT_EQ(row.Get_CombiType(), cst_VP);
     EXPECT_EQ(row.Get_ClusterType(), hwc_StackedCombi);
-}
+    // The row's own configuration finds its part among the members taken over.
+    EXPECT_EQ(row.Get_Setups(0, cst_HF), &f.Sub.FSetups);
+}
+
+TEST(KP_Prototype_CombiArray, CopyKeepsAllThreeParts)
+{
+    TThreePartFixture f;
+    const std::unique_ptr<TKPPrototype> copy = f.Combi.MakeCopy();
+    const auto* c = dynamic_cast<const TKPProtoCombiArray*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Get_NumConfigurations(), f.Combi.Get_NumConfigurations());
+    for (int32_t i = 0; i < c->Get_NumConfigurations(); ++i)
+        for (const TCombiSpeakerTypes part : {cst_SF, cst_LF, cst_HF})
+            ExpectSamePart(c->Get_Configuration(i)->Get_Part(part), f.Combi.Get_Configuration(i)->Get_Part(part));
+
+    EXPECT_EQ(c->Get_Setups(f.Full, cst_SF), &f.Bass.FSetups);
+    EXPECT_EQ(c->Get_Setups(f.Full, cst_LF), &f.Sub.FSetups);
+    EXPECT_EQ(c->Get_Setups(f.Full, cst_HF), &f.Top.FSetups);
+
+    // A later change to the original doesn't reach the copy.
+    f.Combi.Get_Configuration(f.Full)->FItemSF.Offset = 2;
+    EXPECT_DOUBLE_EQ(c->Get_OffsetOnAxis(f.Full, cst_SF), 0.5);
+}
